When a FAT boot sector is turned down because its values allow too many clusters, the drive record keeps the sizes that were taken from it. The copy of the boot sector is tried next, but those leftover sizes win over its own, so an intact copy cannot rescue the volume. Setting a volume's bounds has a similar flaw: a boot sector that states no sectors is refused, yet the volume has already lost its length and may have moved. A refused boot sector should leave the record as it was, and the copy should be judged by its own values.

GetDriveInfo makes two attempts: it calls ReadBootSector for the first sector of the drive and, if that returns false, for the sector BackupBootSector sectors later. This is only useful if the second attempt starts from the same drive record as the first. Today it does not, because ReadBootSector writes into the record while it is still deciding whether to accept the boot sector.

The order of the statements is the cause. ReadBootSector stores BytesPerSector, then SectorsPerCluster, then SectorsCount, together with their default counterparts, each only where the drive has no value yet. The comparison of ClusterRoom with MaxClusters comes last, because it needs the sector count and the cluster size. When that comparison returns false, whatever has been filled in stays in the record.

The rule that existing values are kept then turns against the copy. The rule itself is sensible, since a length known from elsewhere should not be overwritten by a boot sector. However, the second call cannot tell a value that was known beforehand from one that the refused sector left a moment ago. It treats both as known and ignores what the copy says.

Take a drive with BytesPerSector 512, a known SectorsCount of 536870912 and no cluster size yet. The copy states 64 sectors per cluster, but the byte in the first boot sector is damaged and reads 1. The first attempt sets SectorsPerCluster to 1, gets room for 536870912 clusters, which exceeds the 268435445 of MaxClusters, and returns false. On the second attempt SectorsPerCluster is already 1, so the 64 is never taken, the same division fails again, and GetDriveInfo returns false although the copy is intact.

With the decision made first, the same drive goes differently. The first boot sector is refused and SectorsPerCluster is still 0. The copy then supplies 64, which leaves room for 8388608 clusters, well under the limit, so it is accepted. The drive ends up with 64 as both its live and its default cluster size.

There is a second benefit in that case. The flag isStated is true only when the cluster size comes from the boot sector being read, and it controls whether CheckClusterSize runs. With a leftover size it would be false for the copy, so even a copy that got through would skip that check. With a clean record it is true, and the copy's cluster size is checked like any other stated size.

I want the sizes worked out apart from the drive. A small record, TBootSizes, holds the three values, and SizesWith fills it from a const drive and the boot sector, applying the same rule that existing values win. It returns an empty optional when a size is below 1 or when there would be too many clusters. Because the drive parameter is const, the function cannot leave anything behind, and ReadBootSector assigns to the drive only once it has a result.

One alternative is to save the old values and restore them on failure. That needs six fields to be remembered, counting the defaults, and it breaks silently as soon as someone adds another early return. Copying the whole TDriveInfo in GetDriveInfo and putting it back is simpler to write, but the FAT information in it includes the allocation table, so on a drive that has been loaded the copy could be large. Deciding first avoids both problems.

SetVolumeBounds has the same weakness in another form. Its comment promises that nothing changes when the sector size disagrees, but a total of zero is only noticed at the very end. By then SectorsCount has been overwritten with 0, and FirstSector may have been moved back by BackupBootSector. Suppose a volume starts at 2054 with 1000 sectors, and the sector there looks like a FAT32 copy with both totals zero. If a table begins at 2080 and none at 2086, the volume comes back as starting at 2048 with 0 sectors, together with the answer false.

I move that test to the front, so in this example the volume keeps 2054 and 1000 and the answer is still false. An accepted boot sector behaves as before: SectorsCount is set before IsTableStart is asked, because that function receives the volume and reads through it. Once the total is known to be nonzero, nothing later in the function can refuse, so it ends with true. A refused sector also no longer costs the table reads.

Both functions need the total that the boot sector states, and so does the call of CheckClusterSize. It is the sum of the 16-bit and 32-bit fields, written out separately in each of these places. I give it one helper, StatedSectors, which adds in 64 bits, so the largest possible sum cannot wrap. CheckClusterSize still receives the boot sector's own total and not the drive's count, which matters when the drive had a length beforehand.

The two functions keep different views of a zero total. SetVolumeBounds exists to find a length, so zero has to fail there. ReadBootSector accepts zero today, since zero sectors give room for zero clusters, and SizesWith accepts it as well. Tightening that would turn some drives away that are read now, which is a separate question. The limit itself also stays as it is: exactly MaxClusters clusters still pass, and one more is refused.

Refused sector sizes deserve a thought too. The buffer for each attempt is sized by GetBytesPerSector for the drive, so if the drive has no sector size, a refused first sector that claims 4096 currently influences how the copy is read. Afterwards the copy is read with the same size as the first sector was. Callers that get false from GetDriveInfo now find the sizes unset instead of half filled. I expect that to suit them, though it is worth checking that the partition search does not pick up leftovers on purpose.

Tests should pin down the recovery first: a FAT32 image with a known length of 536870912 sectors, a first boot sector claiming 1 sector per cluster and a copy claiming 64 should make GetDriveInfo return true with a cluster size of 64. If the copy is unusable as well, the answer should be false, with the sizes and their defaults unchanged. For SetVolumeBounds, a boot sector with both totals zero should leave FirstSector and SectorsCount alone, including when it looks like a misplaced copy. An ordinary copy with a nonzero total must still lead back to the volume's start.

@@ -2,6 +2,7 @@
 // Recognition of FAT volumes, their geometry, label, free space and allocation table.
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "core/drives.h"
 #include "core/engine.h"
@@ -17,6 +18,38 @@
 using namespace fat;
 
 namespace {
+
+/// The total of sectors that a boot sector states. Adding the 16-bit and 32-bit fields takes
+/// whichever one is set when the other is zero.
+std::int64_t StatedSectors(std::span<const std::uint8_t> boot) {
+  return std::int64_t{ReadLe16(boot, TotalSectors16At)} + ReadLe32(boot, TotalSectors32At);
+}
+
+/// The sizes on which the rest of a drive's geometry is built.
+struct TBootSizes {
+  int BytesPerSector = 0;
+  int SectorsPerCluster = 0;
+  std::int64_t SectorsCount = 0;
+};
+
+/// The sizes that the drive would have with this boot sector, or nothing when they cannot be those
+/// of a FAT volume. The drive itself is not touched, so a refused boot sector leaves no value in it.
+std::optional<TBootSizes> SizesWith(const TDriveInfo& drive, std::span<const std::uint8_t> boot) {
+  TBootSizes sizes;
+  // Values the drive already has are kept. Only zero or unset ones are taken from the boot sector.
+  sizes.BytesPerSector = drive.BytesPerSector;
+  if (sizes.BytesPerSector == 0) sizes.BytesPerSector = ReadLe16(boot, BytesPerSectorAt);
+  sizes.SectorsPerCluster = FATInfo(drive).SectorsPerCluster;
+  if (sizes.SectorsPerCluster == 0) sizes.SectorsPerCluster = boot[SectorsPerClusterAt];
+  sizes.SectorsCount = drive.SectorsCount;
+  if (sizes.SectorsCount <= 0) sizes.SectorsCount = StatedSectors(boot);
+  // This also keeps the division below from a cluster size of zero.
+  if (sizes.BytesPerSector < 1 || sizes.SectorsPerCluster < 1) return std::nullopt;
+  // Worked case: 536,870,912 sectors at 1 per cluster are more clusters than the 268,435,445 of
+  // MaxClusters, so the boot sector is refused. At 64 per cluster they are 8,388,608, which pass.
+  if (sizes.SectorsCount / sizes.SectorsPerCluster > MaxClusters) return std::nullopt;
+  return sizes;
+}
 
 // Volumes whose cluster count comes out below this are taken as FAT12 by the sum below, and all
 // others as FAT16.
@@ -131,10 +164,13 @@
 }
 
 bool TFAT::SetVolumeBounds(TDriveInfo& volume, std::span<const std::uint8_t> boot) {
-  // A boot sector that states another sector size than the volume has is refused, and nothing is
-  // changed.
+  // A boot sector that states another sector size than the volume has, or no sectors at all, is
+  // refused before anything is changed.
   if (ReadLe16(boot, BytesPerSectorAt) != volume.BytesPerSector) return false;
-  volume.SectorsCount = std::int64_t{ReadLe16(boot, TotalSectors16At)} + ReadLe32(boot, TotalSectors32At);
+  const std::int64_t sectors = StatedSectors(boot);
+  if (sectors == 0) return false;
+  // Set before the tables are looked for, because they are read through the volume.
+  volume.SectorsCount = sectors;
   const std::int64_t table = volume.FirstSector + ReadLe16(boot, ReservedSectorsAt);
   const bool mayBeCopy = ReadLe16(boot, TableSectors16At) == 0 && ReadLe16(boot, BackupSectorAt) == BackupBootSector;
   // A sector holding the FAT32 backup mark may itself be the copy. If no table begins where it
@@ -144,8 +180,7 @@
   if (mayBeCopy && !IsTableStart(volume, boot, table) && IsTableStart(volume, boot, table - BackupBootSector)) {
     volume.FirstSector -= BackupBootSector;
   }
-  // A total of zero sectors fails, even though FirstSector may already have moved.
-  return volume.SectorsCount > 0;
+  return true;
 }
 
 bool TFAT::IsVolumeSound(const TDriveInfo& volume, std::span<const std::uint8_t> boot) {
@@ -180,7 +215,9 @@
 }
 
 bool TFAT::GetDriveInfo(TDriveInfo& drive, bool fillTable) {
-  // The boot sector is tried first, then its copy BackupBootSector sectors later.
+  // The boot sector is tried first, then its copy BackupBootSector sectors later. A boot sector that
+  // is refused leaves the drive as it was, so the copy is judged by its own values and not by what
+  // the first one stated.
   return ReadBootSector(drive, drive.FirstSector, fillTable) ||
          ReadBootSector(drive, drive.FirstSector + BackupBootSector, fillTable);
 }
@@ -189,21 +226,17 @@
   TByteDynArray boot(static_cast<std::size_t>(FEngine.Drives().GetBytesPerSector(drive)));
   // Fails only when nothing is read or the bytes do not form a boot sector.
   if (FEngine.Reader().ReadDriveSectors(drive, boot.data(), sector, 1) == 0 || !IsPartition(boot, 0)) return false;
+  // Whatever can refuse the boot sector is decided here, before the drive changes.
+  const std::optional<TBootSizes> sizes = SizesWith(drive, boot);
+  if (!sizes) return false;
   TFATInfo& info = FATInfo(drive);
-  // Values the drive already has are kept. Only zero or unset ones are taken from this sector.
-  if (drive.BytesPerSector == 0) drive.DefaultBytesPerSector = drive.BytesPerSector = ReadLe16(boot, BytesPerSectorAt);
-  if (drive.BytesPerSector < 1) return false;
+  // Only what the drive lacked is set, and its default value with it.
+  if (drive.BytesPerSector == 0) drive.DefaultBytesPerSector = drive.BytesPerSector = sizes->BytesPerSector;
   // True only when the cluster size comes from this boot sector. Only then is that size checked
   // against the table at the end.
   const bool isStated = info.SectorsPerCluster == 0;
-  if (isStated) drive.DefaultSectorsPerCluster = info.SectorsPerCluster = boot[SectorsPerClusterAt];
-  if (info.SectorsPerCluster < 1) return false;
-  if (drive.SectorsCount <= 0) {
-    drive.SectorsCount = std::int64_t{ReadLe32(boot, TotalSectors32At)} + ReadLe16(boot, TotalSectors16At);
-    drive.DefaultSectorsCount = drive.SectorsCount;
-  }
-  // ClusterRoom depends on the sector count and cluster size, so this must follow them.
-  if (ClusterRoom(drive) > MaxClusters) return false;
+  if (isStated) drive.DefaultSectorsPerCluster = info.SectorsPerCluster = sizes->SectorsPerCluster;
+  if (drive.SectorsCount <= 0) drive.DefaultSectorsCount = drive.SectorsCount = sizes->SectorsCount;
 
   // Counted from the volume's start, like every other sector in TFATInfo.
   info.FATFirstSector = ReadLe16(boot, ReservedSectorsAt);
@@ -250,7 +283,7 @@
   }
   if (isStated) {
     // The boot sector's own total is used, not a count the drive may have had before.
-    CheckClusterSize(drive, std::int64_t{ReadLe32(boot, TotalSectors32At)} + ReadLe16(boot, TotalSectors16At));
+    CheckClusterSize(drive, StatedSectors(boot));
   }
   ReadVolumeName(drive, boot);
   // The table is loaded only when asked for and not yet loaded. A negative free size means it is
